The accelerated volume's power test covers one course of events: the slow member registers once, then the fast one. Its comment says the volume has at least one component and one F-state, yet in that case the slow member supplies both, so the minimum is untested.

Please cover the edge cases of registration: the fast member coming first, the first member registering twice before the other has, a foreign address arriving between the two, and a pair in which neither member has components, below and from level 5. A mistake there could register the volume too early or with wrong counts.

The test registers a description for a foreign address, then the slow member, then the fast one, and checks that the volume's address becomes registered after the second member and not before. That is a sound main path, but every parameter row goes through it in the same order. A volume that waited for the fast member alone, and ignored whether the slow one had arrived, would pass every row, because the fast member always comes last.

The rows have a similar hole. The comment on `AMemberWithoutComponents` claims that the volume has at least one of each, but the slow member there is `{1, 1, 1, 0x8}`, with one component and one F-state of its own. The larger of 0 and 1 is already 1, so the expected counts of 1 and 1 hold even if no minimum exists. Only a pair in which both members report 0 components can show the minimum, and I want that pair at level 4 as well as level 5, because the volume's description takes a different version at each level.

For the order I add a flag to `PowerCase`, false by default, so the present rows keep their meaning and their initialisers. The alternative is to combine each row with both orders through a tuple parameter. That would change the parameter type, the printer and the name generator for a gain I do not need. Two mirrored rows are enough: one where the members differ in counts, flags and idle times, and one where the componentless member arrives first.

The mirrored version 3 row shows the effect. The fast member is `{3, 1, 3, 0x2, 100, 700}` and the slow one is `{3, 2, 2, 0x200, 300, 200}`. Today the slow values come first and the fast ones are merged into them. With the flag set, the fast values come first, and the result must still be 2 components, 3 F-states, flags 0x2 and idle times 300 and 700. Since each member holds some of the larger values, a merge that simply kept the first or the last description would fail in either order.

For the empty pair, both members at level 5 are `{3, 0, 0, 0, 0, 0}`, and the expected description is version 3 with 1 component, 1 F-state, and zero flags and idle times. At level 4 both are `{1, 0, 0, 0}`, and the expectation is version 1 with the same counts. I keep flags and idle times at zero on purpose. These rows are about the minimum, and the present rows do not settle whether a componentless member's flags count, so I do not want to decide that here.

Between the two members I add two steps that apply to every row. First, the member that has just registered does so again with the same description, which must succeed and must leave the volume unregistered, because one member reporting twice is not a pair. The volume keeps a seen mark for each member, so this probably holds already. I use the identical description so that the step does not depend on whether the first or the latest one wins. Second, the foreign address is tried again and must still be answered with 1.

The foreign call now happens twice, so I put it in a small lambda next to its description instead of repeating the casts. Its values, 9 components, 9 F-states, flags 0xFFFF and idle times of 9999, are larger than any member's. If the volume ever merged them, the later checks on the description would show it. Trying it between the members matters because by then the volume holds a partial merge that could be spoiled, whereas before the first member it holds none.

Finally, the check after completion repeats only the fast member, and with two possible orders that is lopsided. I repeat both members there and keep the comparison of `poFxCalls` after them, so neither may cause another registration. Its comment speaks of a second registration, which is no longer exact once the first member has already registered twice, so I reword it.

@@ -92,6 +92,7 @@
     MemberPower fast, slow;
     // The volume's description.
     uint32_t version, components, fStates, flags, unitIdle, adapterIdle;
+    bool fastFirst = false;  // the fast member registers before the slow one
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
@@ -120,16 +121,26 @@
     vp->context->registry.CsQelF1Latency = 4321;
     const std::array<uint8_t, 3> volume{0, 0, 0};
 
-    // An address that is neither member changes nothing.
+    // An address that is neither member changes nothing, before the first member or between the two.
     std::vector<uint8_t> stranger = describe({3, 9, 9, 0xFFFF, 9999, 9999});
-    STOR_ADDRESS_BTL8 strangerAt = makeBtl8Address(0, 3, 0);
-    EXPECT_EQ(vp->accelerated()->initializePoFxPower(reinterpret_cast<STOR_ADDRESS*>(&strangerAt),
-                                                     reinterpret_cast<STOR_POFX_DEVICE*>(stranger.data()), nullptr),
-              1u);
+    const auto registerStranger = [&] {
+        STOR_ADDRESS_BTL8 at = makeBtl8Address(0, 3, 0);
+        return vp->accelerated()->initializePoFxPower(reinterpret_cast<STOR_ADDRESS*>(&at),
+                                                      reinterpret_cast<STOR_POFX_DEVICE*>(stranger.data()), nullptr);
+    };
+    EXPECT_EQ(registerStranger(), 1u);
     std::vector<uint8_t> fast = describe(c.fast), slow = describe(c.slow);
-    EXPECT_EQ(registerMember(kSlow, slow), STOR_STATUS_SUCCESS);
+    const UCHAR first = c.fastFirst ? kFast : kSlow, second = c.fastFirst ? kSlow : kFast;
+    std::vector<uint8_t>& firstPower = c.fastFirst ? fast : slow;
+    std::vector<uint8_t>& secondPower = c.fastFirst ? slow : fast;
+    EXPECT_EQ(registerMember(first, firstPower), STOR_STATUS_SUCCESS);
     EXPECT_FALSE(a.poFx[volume].registered) << "registered before the pair was complete";
-    EXPECT_EQ(registerMember(kFast, fast), STOR_STATUS_SUCCESS);
+    // The same member again does not stand in for the other one.
+    EXPECT_EQ(registerMember(first, firstPower), STOR_STATUS_SUCCESS);
+    EXPECT_FALSE(a.poFx[volume].registered) << "registered for one member that came twice";
+    EXPECT_EQ(registerStranger(), 1u);
+    EXPECT_FALSE(a.poFx[volume].registered) << "registered for an address that is no member";
+    EXPECT_EQ(registerMember(second, secondPower), STOR_STATUS_SUCCESS);
     ASSERT_TRUE(a.poFx[volume].registered);
 
     const std::vector<uint8_t>& d = a.poFx[volume].description;
@@ -165,9 +176,10 @@
         EXPECT_EQ(le(d, at + 16, 8), 0u);
         EXPECT_EQ(le(d, at + 24, 4), described ? 0xFFFFFFFFu : 0u);
     }
-    // A second registration of a member registers nothing again.
+    // A further registration of either member registers nothing again.
     const uint64_t calls = a.poFxCalls;
     EXPECT_EQ(registerMember(kFast, fast), STOR_STATUS_SUCCESS);
+    EXPECT_EQ(registerMember(kSlow, slow), STOR_STATUS_SUCCESS);
     EXPECT_EQ(a.poFxCalls, calls);
     removeAdapter(a);
 }
@@ -180,8 +192,15 @@
         // From level 5: version 3 with the longer idle time-outs, the larger counts of either member.
         PowerCase{"VersionThreeWithTheLongerIdleTimes", 5, {3, 1, 3, 0x2, 100, 700}, {3, 2, 2, 0x200, 300, 200}, 3,
                   2, 3, 0x2, 300, 700},
-        // A member without components counts for no F-states; the volume has at least one of each.
-        PowerCase{"AMemberWithoutComponents", 5, {3, 0, 0, 0, 0, 0}, {1, 1, 1, 0x8}, 3, 1, 1, 0x8, 0, 0}),
+        // The same pair with the fast member first merges to the same description.
+        PowerCase{"VersionThreeWithTheFastMemberFirst", 5, {3, 1, 3, 0x2, 100, 700}, {3, 2, 2, 0x200, 300, 200}, 3,
+                  2, 3, 0x2, 300, 700, true},
+        // A member without components counts for no F-states, whether it registers last or first.
+        PowerCase{"AMemberWithoutComponents", 5, {3, 0, 0, 0, 0, 0}, {1, 1, 1, 0x8}, 3, 1, 1, 0x8, 0, 0},
+        PowerCase{"AMemberWithoutComponentsFirst", 5, {3, 0, 0, 0, 0, 0}, {1, 1, 1, 0x8}, 3, 1, 1, 0x8, 0, 0, true},
+        // Neither member has components: the volume still has one, with one F-state, in either version.
+        PowerCase{"NoComponentsInVersionOne", 4, {1, 0, 0, 0}, {1, 0, 0, 0}, 1, 1, 1, 0, 0, 0},
+        PowerCase{"NoComponentsInVersionThree", 5, {3, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, 3, 1, 1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
 
 }  // namespace
